The format tests do work whose results nobody uses. Asking for one JPEG sample runs ImageMagick for all three, and the allocation refusal test keeps repeating the same unrefused load once it has passed the last allocation. Each sample should be made when a test first needs it, and the refusal test should stop after its first unrefused load, which must succeed. This keeps single-test runs quick.

`Jpeg` holds its three files in one static array, so the first call initialises all three elements. A call of `Jpeg(0)` therefore runs three `convert` commands and returns the result of one. That goes unnoticed when the whole program runs in one process and needs every file anyway. It costs two wasted processes whenever a test that needs only index 0 runs by itself, as with a gtest filter. Starting a process and encoding a plasma image is probably far slower than decoding a picture of 61x37 pixels.

I give each JPEG its own function-local static, in the same form as `Gif` just above. A single mutable array filled on demand would be shorter, but it would need a flag to tell a file not yet made from one that came back empty, and it would lose the `const`. With separate statics, each command still runs at most once, and references stay valid for tests that keep pointers to them. Under the new lines `Jpeg(0)` runs one command, and a later `Jpeg(1)` runs one more. Any index other than 0 and 1 now means grey instead of reading outside the array, so the comment has to say so.

The refusal loop has the other waste. It always takes `n` from 1 to 39, although a turn is only interesting while the load reaches its n-th call to the allocator. `AllocRecorder` counts every call in `calls`, so `rec.calls < n` after the load and the free means that the refusal never happened. The next turn starts with a fresh recorder, host and stream over the same bytes, and would repeat the same load. If a load and its free make 10 calls, the present loop runs 39 loads, of which turns 11 to 39 are all unrefused. The new loop ends after turn 11.

The comparison has to be strict. With `n` at 10 and 10 calls made, the tenth call was the refused one, and that turn must still go through the error checks. I place the new condition after the check that no blocks are left, so the first unrefused turn is also checked for leaks. Stopping whenever `e` is `TIB_OK` would be simpler, but it could end the loop too early if a load ever tolerated a refusal and still succeeded. I leave the upper bound of 39 alone, so a load with that many calls or more simply gains nothing.

The first unrefused turn can also say more than it does today. The present lines would count a `TIB_ERROR_BUFFER` from such a load as a refusal, although nothing was refused. The new lines expect `TIB_OK` there before leaving the loop, which the existing comment already claims. The count in `refused` stays the same for a load that behaves this way, because its unrefused turns never added to it.

@@ -28,14 +28,20 @@
   static const std::vector<uint8_t> f = MakeFile("convert -size 61x37 plasma:fractal -colors 200 $OUT", ".gif");
   return f;
 }
-// Index 0 has chroma halved in both directions, 1 has full chroma and 2 is grey. The first call
-// makes all three whichever is asked for, and the index must be 0 to 2, as nothing checks it.
+// Index 0 has chroma halved in both directions, 1 has full chroma and any other index is grey.
+// Each file has its own static and is made on the first call that asks for it, so a test that
+// needs one of them does not wait for the other two.
 const std::vector<uint8_t>& Jpeg(int which) {
-  static const std::vector<uint8_t> f[3] = {
-      MakeFile("convert -size 61x37 plasma:fractal -sampling-factor 2x2 $OUT", ".jpg"),
-      MakeFile("convert -size 61x37 plasma:fractal -sampling-factor 1x1 $OUT", ".jpg"),
-      MakeFile("convert -size 61x37 plasma:fractal -colorspace gray $OUT", ".jpg")};
-  return f[which];
+  if (which == 0) {
+    static const std::vector<uint8_t> halved = MakeFile("convert -size 61x37 plasma:fractal -sampling-factor 2x2 $OUT", ".jpg");
+    return halved;
+  }
+  if (which == 1) {
+    static const std::vector<uint8_t> full = MakeFile("convert -size 61x37 plasma:fractal -sampling-factor 1x1 $OUT", ".jpg");
+    return full;
+  }
+  static const std::vector<uint8_t> grey = MakeFile("convert -size 61x37 plasma:fractal -colorspace gray $OUT", ".jpg");
+  return grey;
 }
 
 TEST(Dispatch, NamesDecideBeforeHeaders) {
@@ -249,8 +255,8 @@
                               {TIB_FORMAT_GIF, &Gif()},
                               {TIB_FORMAT_JPEG, &Jpeg(0)}}) {
     int refused = 0;
-    // Each turn refuses the n-th allocation. Once n is past the number of allocations a load
-    // makes, the load succeeds, and the block check still applies.
+    // Each turn refuses the n-th allocator call. The first turn with n past the last call meets no
+    // refusal: its load succeeds, the block check still applies, and the loop ends there.
     for (uint64_t n = 1; n < 40; n++) {
       AllocRecorder rec;
       rec.failAt = n;
@@ -261,6 +267,12 @@
       // leave blocks in it.
       TibImageFree(&host.image);
       EXPECT_TRUE(rec.live.empty()) << format << " " << n;
+      // Fewer than n calls mean that nothing was refused. Every later turn would repeat this same
+      // load, so one is enough.
+      if (rec.calls < n) {
+        EXPECT_EQ(e, TIB_OK) << format << " " << n;
+        break;
+      }
       if (e) {
         refused++;
         // A refusal shows up as one of the two buffer errors or as the host's own failure code
